The firmware tests do not fully check that a refused run leaves the device alone. The traffic log is read only after refusals in the single-device table. It is not read for the runs from a deleted current folder, although the comment there promises the device is not touched, nor is it shown that the log records a run that does write.

Check the log in both of those places. Also cover `update --all` with one named device: a refused file, the same file with `--other-product-firmware`, the device's own file, and a bare chip. Existing checks must stay.

The product-and-file table gives each run an `--io-log` path, removes the old log first, and asks `DeviceTouched` about it afterwards. That question is asked only inside `if (run.status != 0)`, so the log is read after a refusal and ignored after a successful update.

This leaves the negative check weaker than it looks. `ReadBytes` returns an empty vector when a file cannot be opened, and `DeviceTouched` ends in `return false`, so a log that is never written probably reads as an untouched device. If `--io-log` stopped recording, the refusal check would still pass. The cheapest proof that the log means something is to expect the opposite answer from a run that writes firmware.

The deleted-folder test has a plainer gap. Its comment says the run is refused before the device is touched, but the loop checks only the exit status and the message about the current folder. A tool that opened the device first and then found that it had no folder to search would pass as long as it ended with status 4 and the right text.

For both places I want the run and the answer about its log to travel together. `RunLogged` removes the log in the test's `TempDir`, puts `--io-log` and its path before the caller's arguments, runs the tool and returns a `LoggedRun` holding the `CliRun` and `deviceTouched`. The alternative is to repeat the removal, the option and the log reading in each test. That is easy to get wrong, because a forgotten removal could let one run answer for another.

Reading the log inside the helper matters most for the deleted-folder test. It collects two runs, `update` and `update --all`, and checks them only after the working directory is restored. If the log were read in the final loop, the second run's log would be the only one left, and the first run would be judged by it. With the answer stored in each `LoggedRun`, the order of collecting and checking no longer matters.

The working directory does not exist while those two runs happen, so the log must not depend on it. `TempDir::File` builds the path from the temporary directory, which is normally absolute, and the deleted folder is a child of that directory rather than the directory itself. The log therefore has somewhere to go. On a system that refuses to delete a current folder, the runs are still not made and the test still skips.

In the table, the conditional check becomes a comparison of `deviceTouched` with `c.status == 0`. Take the row whose device differs from the file's product and which has no override: it expects status 4, and under both the present and the new lines the log must show no touch. Take the same pair with the override: it expects status 0, and today its log is never read, whereas the new comparison requires `deviceTouched` to be true. The refusal check is kept and the successful rows gain one.

I compare against the expected status rather than the actual one, so the expectation about traffic comes from the table. If a row that should succeed is refused, the status check reports it and the traffic check agrees, instead of quietly switching to the other expectation.

The other addition is `update --all` for a device named with `--device`. Four cases are enough. With `pid_6013` simulated and the catalogue file of `pid_6012`, I expect status 4 and an untouched device. With the override added, the same pair should give status 0, one updated device and traffic in the log. The device's own file should go in without the override, and a bare chip, `pid_6000`, should take a product's file without it too.

Each of these runs simulates a single device. That makes `deviceTouched` unambiguous, because there is no second device whose traffic could explain a line in the log. It also makes `updated` equal to 1 in each successful case. I name the device explicitly even though it is the only one, since whether `--all` picks up an unnamed bare chip is a separate question that these cases should not depend on.

I do not compare the refusal's message in the `--all` cases. The table already pins the wording for a single-device update, and I would only be guessing that `--all` uses the same sentence. The status and the log carry the rule that matters here. That the override applies under `--all` as it does without it is my inference from it being an option of `update`, so that case is the first one to confirm when the tests run.

Nothing in the tool has to change, and no shared test header does either, because `RunLogged` uses only `RunCli`, `TempDir` and `DeviceTouched`. What the tests should pin down is the pairing: a refusal goes with a log that shows no touch, and a completed update goes with a log that does. The existing checks on status and message keep their values, and the deleted-folder loop reads them through `run.cli`.

@@ -30,6 +30,22 @@
             return true;
     }
     return false;
+}
+
+// A run, and whether its traffic log shows the device touched.
+struct LoggedRun {
+    CliRun cli;
+    bool deviceTouched;
+};
+
+// Runs qvtool with a fresh traffic log in `dir`, so that the log tells of this run alone.
+LoggedRun RunLogged(const test::TempDir& dir, const std::vector<std::string>& arguments) {
+    const std::string log = dir.File("traffic.log");
+    fs::remove(log);
+    std::vector<std::string> logged{"--io-log", log};
+    logged.insert(logged.end(), arguments.begin(), arguments.end());
+    const CliRun cli = RunCli(logged);
+    return {cli, DeviceTouched(log)};
 }
 
 struct PairCase {
@@ -52,28 +68,24 @@
         {"Tesmora Pavo", "Tesmora_K2DAC_v11.hex", true, 0,
          "not of Tesmora Pavo; written as --other-product-firmware asks"},
     };
-    const std::string log = dir.File("traffic.log");
     for (const PairCase& c : cases) {
         SCOPED_TRACE(std::string(c.device) + " <- " + c.file);
-        fs::remove(log);
         std::vector<std::string> arguments{std::string("--simulate=") + c.device,
-                                           "--io-log",
-                                           log,
                                            "--json",
                                            "update",
                                            "--yes",
                                            "--file",
                                            dir.File(c.file)};
         if (c.otherProduct) arguments.push_back("--other-product-firmware");
-        const CliRun run = RunCli(arguments);
+        const LoggedRun logged = RunLogged(dir, arguments);
+        const CliRun& run = logged.cli;
         EXPECT_EQ(run.status, c.status) << run.out;
         const auto json = run.Json();
         const std::string said = run.status == 0 ? json.value("note", std::string())
                                                  : json["error"]["message"].get<std::string>();
         EXPECT_TRUE(Has(said, c.says)) << said;
-        if (run.status != 0) {
-            EXPECT_FALSE(DeviceTouched(log));
-        }
+        // An update shows in the log, so a log without one means that nothing was sent.
+        EXPECT_EQ(logged.deviceTouched, c.status == 0) << run.out;
     }
 }
 
@@ -123,6 +135,47 @@
     EXPECT_EQ(bare.Json()["updated"], 1);
 }
 
+struct NamedCase {
+    const char* product;  // --simulate
+    const char* device;   // --device
+    const char* file;
+    bool otherProduct;  // --other-product-firmware
+    int status;
+};
+
+// update --all keeps the rule for a device named with --device: a refused file leaves it
+// untouched; its own file, the override or a bare chip lets the file through.
+TEST(QvtoolUpdateAll, ANamedDeviceIsTouchedOnlyForAFileItTakes) {
+    test::TempDir dir;
+    WriteCatalogueFiles(dir, {"QV4820-6012 .hex", "QV4820-6013 .hex"});
+    const NamedCase cases[] = {
+        {"QV4820-6013", "vid_a7d6&pid_6013", "QV4820-6012 .hex", false, 4},
+        {"QV4820-6013", "vid_a7d6&pid_6013", "QV4820-6012 .hex", true, 0},
+        {"QV4820-6013", "vid_a7d6&pid_6013", "QV4820-6013 .hex", false, 0},
+        {"isp-a7d6", "vid_a7d6&pid_6000", "QV4820-6013 .hex", false, 0},
+    };
+    for (const NamedCase& c : cases) {
+        SCOPED_TRACE(std::string(c.product) + " <- " + c.file +
+                     (c.otherProduct ? " (override)" : ""));
+        std::vector<std::string> arguments{std::string("--simulate=") + c.product,
+                                           "--device",
+                                           c.device,
+                                           "--json",
+                                           "update",
+                                           "--all",
+                                           "--yes",
+                                           "--file",
+                                           dir.File(c.file)};
+        if (c.otherProduct) arguments.push_back("--other-product-firmware");
+        const LoggedRun run = RunLogged(dir, arguments);
+        EXPECT_EQ(run.cli.status, c.status) << run.cli.out;
+        EXPECT_EQ(run.deviceTouched, c.status == 0) << run.cli.out;
+        if (c.status == 0) {
+            EXPECT_EQ(run.cli.Json()["updated"], 1);
+        }
+    }
+}
+
 // A current folder deleted under the tool holds no catalogue file: the run is refused with the
 // reason before the device is touched, instead of ending the program.
 TEST(QvtoolFirmwareForDevice, ADeletedCurrentFolderIsRefusedNotACrash) {
@@ -133,20 +186,21 @@
     fs::current_path(gone);
     std::error_code removed;
     fs::remove(gone, removed);  // Windows keeps a current folder
-    std::vector<CliRun> runs;
+    std::vector<LoggedRun> runs;
     if (!removed) {
         for (const std::vector<std::string>& arguments :
              {std::vector<std::string>{"--simulate", "--json", "update", "--yes"},
               {"--simulate", "--json", "update", "--all", "--yes"}})
-            runs.push_back(RunCli(arguments));
+            runs.push_back(RunLogged(dir, arguments));
     }
     fs::current_path(before);
     if (removed) GTEST_SKIP() << "this system keeps a current folder: " << removed.message();
-    for (const CliRun& run : runs) {
-        EXPECT_EQ(run.status, 4) << run.out << run.err;
-        EXPECT_TRUE(Has(run.Json()["error"]["message"].get<std::string>(),
+    for (const LoggedRun& run : runs) {
+        EXPECT_EQ(run.cli.status, 4) << run.cli.out << run.cli.err;
+        EXPECT_TRUE(Has(run.cli.Json()["error"]["message"].get<std::string>(),
                         "the current folder cannot be read"))
-            << run.out;
+            << run.cli.out;
+        EXPECT_FALSE(run.deviceTouched) << run.cli.out;
     }
 }
 
